The read-ahead thread is meant to start only where at least two processors are available, but a CPU quota is ignored. A container or service limited to one processor's time on a larger machine still gets the thread, and both threads then use up the same small allowance. Respect a cgroup v2 CPU quota below two processors as well. Without such a quota, behaviour should stay as it is.

`startThread` decides whether a second thread is worthwhile from two facts: `std::thread::hardware_concurrency()` and the affinity mask that `sched_getaffinity` returns. Both describe which processors the process may be scheduled on. A cgroup quota limits something else, namely how much processor time the group may use per period, and it normally leaves the affinity mask untouched. So on an eight-processor machine with a group limited to `100000 100000` in `cpu.max`, both checks see eight processors and the thread is started, although the group only gets one processor's worth of time. The two threads can then use up the quota early in a period and are both throttled until the next one. The walk over a directory already reads everything itself when the thread gets no processor, so doing without the thread is a supported mode.

I want the quota to be a third reason to return false, next to the two existing ones, with the same threshold of two processors. A helper in the anonymous namespace is enough for that, because it needs no state of the class. I considered shortening the time a caller spins instead, but that would leave two threads sharing one allowance and would also affect machines without a quota. Affinity has to stay as a separate check, since a process pinned to one processor may have no quota at all.

The kernel lists the process's groups in `/proc/self/cgroup`, and the v2 entry is the line that starts with `0::/`. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would do for a container with its own cgroup namespace, but a service normally sits in a nested group. A limit on a parent group also applies to its children, so the helper starts at the process's own group and checks each parent up to the mount point. For a path of `/` it looks at the top-level file twice, which is harmless.

The comparison is `quota < 2 * period`. With `100000 100000` it is 100000 < 200000, so no thread is started where today one is. `150000 100000` also falls below two processors and gives the same answer. `200000 100000` is not below the threshold, so the thread still starts. An unlimited group contains `max 100000`; extracting `max` into a `long long` fails, so that group counts as having no quota. A missing or unreadable file is treated the same way, as is a system without a v2 entry, and the decision then rests on the two present checks. Limits set through cgroup v1 stay out of scope.

The comment saying that only the hardware count decides when `sched_getaffinity` fails would become false, so it has to mention the quota too. The new code also needs `<fstream>` and `<string>`. The paths are fixed, so a check of this has to run inside groups with real limits: one below two processors, one of exactly two, one unlimited, and one where only the parent is limited. Since jobs are read either way, such a test should look at whether a second thread exists, and also confirm that every job still gets read without it.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// Whether a CPU quota (cgroup v2) gives this process less time than two
+// processors have, as in a container limited to one. Neither the hardware
+// count nor the affinity shows such a limit. What cannot be read counts as
+// no quota.
+bool quotaBelowTwo()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups)
+        return false;
+    group.erase(0, 3);
+    // The limit of a parent group applies too, so look all the way up.
+    for (;;) {
+        // "<quota> <period>", or "max <period>" where there is no limit.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (limit >> quota >> period && quota < 2 * period)
+            return true;
+        if (group.empty())
+            return false;
+        group.erase(group.rfind('/'));
+    }
+}
 
 // A file takes some microseconds, far less than a sleeping caller takes to
 // wake up, so a caller waiting for the thread's file watches it that long
@@ -55,9 +84,10 @@
     // The processors this process may run on, not those the machine has.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // If sched_getaffinity fails, only the hardware count decides.
+    // If sched_getaffinity fails, only the hardware count and the quota decide.
     if (std::thread::hardware_concurrency() < 2
-        || (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2))
+        || (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2)
+        || quotaBelowTwo())
         return false;
     try {
         thread_ = std::thread([this] { run(); });
